In the recognizer lane of a plot, a state that the simulator has no name for is drawn on the last row, so it reads as a call that was answered. Show which state it really is at the point where it begins, so the picture does not mislead.

The lane draws one path through `d_.states`, and each value's height comes from `rowY(row(s))`. As its comment says, `row` puts a state outside `kRecognizerStates` on the last row. In `recognizer.h` the last entry of that table is value 0, `kCALL_ANSWERED`. A stray value is therefore drawn exactly like an answered call, and nothing in the lane tells the two apart.

I want to keep the fallback row and write the state's name beside the path where the state begins. An extra row for unknown states is the obvious alternative, but it would probably move the lanes below it in every plot, including the usual ones that have no such state. `recognizerStateName` already gives the wording, "state 7" for a value the tweak does not define, so the plot uses the same words as the rest of the simulator. A small `known` check beside `row` decides which states need the label, because the index from `row` cannot distinguish a fallback from a genuine 0.

Take a state 7 that begins at 5 s. Today the path steps to the last row and there is no text at that point. With the change the path is the same, and "state 7" stands just above it, 3 pixels right of the step and in the path's colour. A state 0 at the same time looks the same before and after, since `known` is true for it and the loop skips it.

A state that begins close to the end of the run would push its label past `kRight`, so in that case the label is right-aligned and stands to the left of the step. Two unknown states in very quick succession can still have overlapping labels, which I accept for something this rare. A test should write an SVG with state 7 and find "state 7" in it, then write one with only defined states and find no such label. A state 7 at the very end is also worth drawing, to exercise the left-hand placement.

@@ -440,7 +440,12 @@
                        kCovered);
     }
 
-    // A state not in kRecognizerStates goes on the last row.
+    // Whether the state has a row of its own.
+    static bool known(int32_t state) {
+        return std::any_of(std::begin(kRecognizerStates), std::end(kRecognizerStates),
+                           [state](const RecognizerStateName& s) { return s.value == state; });
+    }
+    // A state not in kRecognizerStates goes on the last row, where states() writes its name.
     static size_t row(int32_t state) {
         for (size_t i = 0; i < kStateRows; ++i)
             if (kRecognizerStates[i].value == state) return i;
@@ -459,6 +464,16 @@
                        d_.states, [](const PlotState& s) { return s.state; },
                        [](int32_t s) { return rowY(row(s)); }),
                    kState, 2.5);
+        // A state without a row of its own is named where it begins, just above the path, so it
+        // does not read as the last row's state; near the right edge the name stands to the left.
+        for (const PlotState& s : d_.states) {
+            if (known(s.state)) continue;
+            const std::string name = recognizerStateName(s.state);
+            const double width = fonts_.measure(name, 10, false).first;
+            const bool left = x(s.at) + 3 + width > kRight;
+            text(name, left ? x(s.at) - 3 : x(s.at) + 3, rowY(row(s.state)) - 14, 10, kState, false,
+                 left);
+        }
     }
 
     void limits() {
